When a check in the sync and account page tests fails, the output says only that some condition was false. A helper that follows the browser redirect returns false without saying whether the loopback port refused the connection or the listener never closed it. A sync or sign-in that goes wrong leaves no trace of its error. Failing tests should report why the redirect was not followed, and which service requests, sync states, auth states and errors came before the failure, in order. Passing tests should print none of this, and what the tests check must stay the same.

These tests depend on work that happens asynchronously: a loopback connection, a sign-in and a chain of sync requests. When one of these steps goes wrong, the test learns it as a bare false. followRedirect has two ways to return false, a failed waitForConnected and a qWaitFor that runs out after 5000 ms, and the caller cannot tell them apart. The signIn helper of FakeSignIn likewise returns only a bool after up to 5 seconds, and it ignores the LoginResult it is given.

The explanation does exist in the running program. SyncEngine declares syncFailed with an error string, AuthClient declares loginFailed with one, and FakeCloud declares requestReceived with the method and path. The present init starts the fakes and waits for the auth state without connecting to any of these signals. The present cleanup then calls stop() and resets m_store, so whatever the objects could have told is gone by the time someone reads the failure.

In followRedirect I put a warning on each failing branch. Take a redirect without a port, which is what an empty URL gives: FakeAccountService::browserRedirect returns one for a page without a loopback redirect URI. QUrl::port() is then -1, the cast to quint16 turns it into 65535, and the function normally returns false after a refused connection. It will still return false, but it will first print port -1 together with the socket's errorString(). I print redirect.port() rather than the cast value because -1 points straight at the missing port, while 65535 looks like a real one.

For the second branch I report bytesAvailable() on the socket. If the listener accepts the connection and never replies, the count is 0. If it replies but keeps the connection open, the count is above 0, and the fault lies in closing the connection rather than in handling the request. I leave the redirect's query out of both messages, since the port and the byte count are enough to separate the cases. The return value stays the result of the same qWaitFor call with the same limit.

For the sync and sign-in side, I record events in one list during the test and print them only if the test has failed. The obvious alternative is to call qWarning directly from each signal handler. That would fill the output of passing runs, and a test that provokes a failed sign-in on purpose would probably log a warning every time it succeeds. Another option is to replace each wait with a helper that prints the engine's state, but that touches many checks and shows only the final state, not the path that led there.

A single list also keeps the order across the sources. Suppose the pull is answered with an error. Today the output holds only the failed check. With the recording it should also hold a line such as "request: GET /notes/v1/sync/pull", if the engine pulls with GET, then the display name of the Error state and the text from syncFailed, in whatever order the engine emits them. That shows at once whether the request was never sent or was sent and rejected. Reading FakeCloud::requests() at the end would give the requests too, but not their position between the state changes. I assume requestReceived is emitted once for each request, as its name suggests.

Timing and lifetime need some care. The connections can be made only after start() has succeeded, because the engine, the auth client and the cloud do not exist before that, so anything emitted inside start() is not recorded. I make them before waitForAuthState(), so that a wait that times out there is covered as well. FakeSignIn creates the state and the cloud afresh for every test function, so the connections end with their senders and do not accumulate.

In cleanup the report comes first, because stop() logs out and would otherwise add its own events to the list. The list is cleared at the end, after those events, so the next test starts empty even if its init fails early. If start() itself fails, the list is empty and the loop prints nothing, so no null check is needed. QTest::currentTestFailed() decides whether to print, so a passing test stays silent. I see no need for a new test here, because the existing checks keep their conditions and a test of the report would have to fail on purpose.

@@ -42,14 +42,25 @@
     // Returns false if the loopback port named in the redirect does not accept within 5 seconds.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        // The port as the redirect names it: -1 when it names none.
+        qWarning("redirect not followed: no connection to loopback port %d: %s", redirect.port(),
+            qPrintable(socket.errorString()));
         return false;
+    }
     // Sends only the path and query (scheme and authority removed) as a minimal HTTP/1.1 request.
     socket.write("GET " + redirect.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
         + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     // The listener closing the connection within 5 seconds counts as the request having been
     // handled.
-    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    const bool closed
+        = QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    if (!closed) {
+        // No bytes means the listener never answered; some mean it answered but did not close.
+        qWarning("redirect not followed: loopback port %d kept the connection open after sending %lld bytes",
+            redirect.port(), qlonglong(socket.bytesAvailable()));
+    }
+    return closed;
 }
 
 // Builds a note with the given id and a fixed body, with all three timestamps set to the current
@@ -89,6 +100,8 @@
 
 private:
     std::unique_ptr<TempStore> m_store;
+    // What happened during the current test, in order; printed by cleanup when the test failed.
+    QStringList m_events;
 };
 
 void TestSettingsDialogAccount::init()
@@ -96,6 +109,21 @@
     m_store = std::make_unique<TempStore>();
     QVERIFY(m_store->isReady());
     QVERIFY(start());
+    // Recorded rather than printed, so that passing tests stay silent.
+    connect(cloud.get(), &FakeCloud::requestReceived, this, [this](const FakeRequest& request) {
+        m_events << QStringLiteral("request: %1 %2").arg(QString::fromLatin1(request.method), request.path);
+    });
+    connect(state->syncEngine(), &SyncEngine::stateChanged, this, [this](SyncEngine::SyncState syncState) {
+        m_events << QStringLiteral("sync state: %1").arg(SyncEngine::stateDisplayName(syncState));
+    });
+    connect(state->syncEngine(), &SyncEngine::syncFailed, this,
+        [this](const QString& error) { m_events << QStringLiteral("sync failed: %1").arg(error); });
+    ZorvAccount::AuthClient* auth = state->zorvAccount()->auth();
+    connect(auth, &ZorvAccount::AuthClient::stateChanged, this, [this](ZorvAccount::AuthState authState) {
+        m_events << QStringLiteral("auth state: %1").arg(int(authState));
+    });
+    connect(auth, &ZorvAccount::AuthClient::loginFailed, this,
+        [this](const QString& error) { m_events << QStringLiteral("sign-in failed: %1").arg(error); });
     // Waits for the auth state to settle, so the signed-out check below is meaningful.
     QVERIFY(waitForAuthState());
     QVERIFY(!state->zorvAccount()->isAuthenticated());
@@ -103,9 +131,15 @@
 
 void TestSettingsDialogAccount::cleanup()
 {
+    // Reported before stop, whose sign-out would add events of its own.
+    if (QTest::currentTestFailed()) {
+        for (const QString& event : std::as_const(m_events))
+            qWarning("%s", qPrintable(event));
+    }
     // Stops the fakes before the store goes, the reverse of init.
     stop();
     m_store.reset();
+    m_events.clear();
 }
 
 void TestSettingsDialogAccount::syncPageFollowsSignInAndSyncState()
